The clock dialog leaves almost no trace of its own work. The link logs the command lines, but no record says how far the MASTER's clock was from the computer's, that a reply held no usable clock, that the fields were refused before sending, or whether the dialog closed after a send or without one. Someone who later asks why the system clock is wrong has to guess. Please have the dialog log these events, including failed clock reads and sends, with enough detail to follow one session. Message boxes, their texts and what is sent must stay the same.

The link's `SendCommand` already logs each command it exchanges and the final reply, so a successful clock read or clock set leaves a line. What the dialog itself decides is not logged by these lines at all. `ShowClock` copies two strings into the fields and returns, `SendClock` throws an `Error` for a bad field, and `OpenClockSettings` drops the result of `Exec`. Whoever reads the log afterwards sees command lines with no explanation between them.

The most useful missing fact is the difference between the two clocks. An operator opens this dialog because the system's time is suspected to be wrong, and the size of the error at the moment of reading is lost as soon as the clock is set. `ClockOfFields` already turns the two field texts into a `QDateTime`, so I can compute the difference from the computer's clock without any new parsing. `DescribeFields` puts the date, the time and that difference into one text, which serves both the read and the send.

Take the reply `RTGC5-12-31.23:59:58`, read while the computer shows 23:58:43 on the same day of 2005. Today the fields receive `23:59:58` and `05-12-31`, and nothing else happens. With the new code the fields receive the same texts, and the log also says that the MASTER's clock was read with date "05-12-31", time "23:59:58" and is 75 s ahead of the computer. A negative number means that it is behind. `secsTo` drops fractions of a second, which is fine for fields that carry whole seconds.

A reply such as `RTGC` with only its line end is the opposite case. `ClockFieldsOfReply` returns empty texts, the dialog opens with empty fields, and nothing says why. The same silence covers a reply whose numbers form no valid time or date. `ClockOfFields` returns no value in both cases, so a single `else` branch is enough. I log this as a warning and stream the reply quoted, so that `QDebug` escapes the CR LF and any stray control character instead of breaking the log line.

I considered logging the unusable clock from the one-second tick, because that is where the fields would fail to advance. That would repeat the same line every second unless the form remembered that it had already complained, and such a flag would have to be a new member in the header. `ShowClock` runs once per reply and knows the reply text, so it is the better place.

The refusals in `SendClock` come before the command is built, so the link never learns of them. If the time field holds `25:99:00`, the present code throws an `Error` with the Polish text about hours from 00 to 23, and the operator gets a box. The new code throws an `Error` with exactly that text, but `Refuse` first logs it after "clock not sent:". All three refusals go through `Refuse`, so the log and the box cannot drift apart. I log them at info level, because a mistyped field is an operator's slip and not a fault of the program.

Just before the send I log the fields once more, together with whether they are still running or were typed. `ticking_` holds this: it is set to true by `UseComputerTime` and to false when the operator edits a field. An empty field is still allowed to go out, so `DescribeFields` must cope with texts that form no clock. It then names them as they stand and adds that they are not a complete clock, without giving a difference.

Two small events explain that state. Typing in a field stops the ticking, and I log it only when `ticking_` is still true, so a whole edit gives one line and not one per keystroke. The line names the field by its accessible name, which the form sets from the label. `UseComputerTime` logs that the fields now come from the computer, which distinguishes such a send from one that only returns the MASTER's own running clock.

Failed exchanges need care, because `SendCommand` reports them by throwing. A read error must still reach the caller of `OpenClockSettings`, where a test expects the text "Read Timeout". A send error must still skip `accept()` and leave the dialog open. `Exchange` therefore catches `Error`, logs its message as a warning and uses a bare `throw;`, which passes on the same exception object. I use one helper for both commands, and the caller supplies the words that say which one failed.

The end of the dialog is best logged in `OpenClockSettings`, from the result code that `Exec` returns. A line in `Cancel` alone would probably miss closing by the frame's button. `SendClock` calls `accept()` only after the exchange has returned, so `Accepted` means a completed send. For any other code I write "without a completed send" and not "clock unchanged", because after a timeout the MASTER may still have taken the command. The path without a connection gets its own line before the existing warning box.

For the output I use a Qt logging category, `ui.clock`, since the file already builds on Qt and this needs only one more include. The `Commander` interface offers no way to write a free line into the link's log, and adding one as a pure virtual function would change every implementation of it. A category can also be filtered by Qt's logging rules. Whether the program installs a message handler that stores these lines beside the link's log still has to be checked.

A test can pin this down with `QTest::ignoreMessage` or a message handler of its own. It should check that `RTGC` gives a warning containing the reply, that `25:99:00` gives a refusal line while no command reaches the scripted link, and that a failed read is logged and still throws "Read Timeout". The exact number of seconds depends on the computer's clock, so a test should match it by pattern. One limit remains: the difference is taken in local time, so a MASTER time inside the hour skipped in spring may give a shifted figure, which I accept for a diagnostic line.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
@@ -89,6 +90,42 @@
     if (!t || !d)
         return std::nullopt;
     return FieldClock{QDateTime(d->first, *t), d->second};
+}
+
+// The link logs the command lines; this category tells what the dialog made
+// of them and what the operator did.
+Q_LOGGING_CATEGORY(ClockLog, "ui.clock")
+
+// The fields for the log: their texts and how many seconds their clock is
+// ahead of the computer's (negative when behind). Fields that do not read as
+// a clock, an empty one among them, are named as they stand.
+QString DescribeFields(const QString& time, const QString& date)
+{
+    const QString fields = QStringLiteral("date \"%1\", time \"%2\"").arg(date, time);
+    const std::optional<FieldClock> c = ClockOfFields(time, date);
+    if (!c)
+        return fields + QStringLiteral(" (not a complete clock)");
+    const qint64 ahead = QDateTime::currentDateTime().secsTo(c->clock);
+    return fields + QStringLiteral(" (%1 s ahead of the computer)").arg(ahead);
+}
+
+// Refuses to send the fields: the log gets the same reason as the error box.
+[[noreturn]] void Refuse(const QString& reason)
+{
+    qCInfo(ClockLog).noquote() << "clock not sent:" << reason;
+    throw Error(reason);
+}
+
+// SendCommand, with a failure logged after the words of `failure` before it
+// goes on to the guard.
+QString Exchange(Commander& link, const QString& command, const char* failure)
+{
+    try {
+        return link.SendCommand(command);
+    } catch (const Error& e) {
+        qCWarning(ClockLog).noquote() << failure << e.message();
+        throw;
+    }
 }
 
 } // namespace
@@ -131,7 +168,12 @@
     ui::ConnectGuarded(saveButton, &QPushButton::clicked, this, [this] { SendClock(); });
     connect(computerTimeButton, &QPushButton::clicked, this, &TTimeForm::UseComputerTime);
     for (QLineEdit* e : {timeEdit, dateEdit})
-        connect(e, &QLineEdit::textEdited, this, [this] { ticking_ = false; });
+        connect(e, &QLineEdit::textEdited, this, [this, e] {
+            if (ticking_)
+                qCInfo(ClockLog).noquote()
+                    << "fields stop ticking, typed in:" << e->accessibleName();
+            ticking_ = false;
+        });
     ticker_ = new QTimer(this);
     ticker_->setInterval(1000);
     connect(ticker_, &QTimer::timeout, this, &TTimeForm::Tick);
@@ -142,6 +184,7 @@
 {
     show(QDateTime::currentDateTime(), -2000); // "rr": the year within its century
     ticking_ = true;
+    qCInfo(ClockLog) << "fields set from the computer's clock";
 }
 
 void TTimeForm::show(const QDateTime& clock, int yearOffset)
@@ -168,6 +211,11 @@
     const ClockFields clock = ClockFieldsOfReply(reply);
     timeEdit->setText(clock.time);
     dateEdit->setText(clock.date);
+    if (ClockOfFields(clock.time, clock.date))
+        qCInfo(ClockLog).noquote() << "MASTER clock read:"
+                                   << DescribeFields(clock.time, clock.date);
+    else // quoted, so that control characters of the reply are escaped
+        qCWarning(ClockLog) << "no usable clock in the MASTER's reply:" << reply;
 }
 
 void TTimeForm::Cancel()
@@ -186,18 +234,21 @@
         for (const auto& [label, edit] :
              {std::pair{timeLabel, timeEdit}, std::pair{dateLabel, dateEdit}}) {
             if (const auto c = ForbiddenFieldChar(edit->text()))
-                throw Error(QStringLiteral("Pole \"%1\" zawiera niedozwolony znak %2")
-                                .arg(label->text(), DescribeFieldChar(*c)));
+                Refuse(QStringLiteral("Pole \"%1\" zawiera niedozwolony znak %2")
+                           .arg(label->text(), DescribeFieldChar(*c)));
         }
         if (!timeEdit->text().isEmpty() && !TimeOfField(timeEdit->text()))
-            throw Error(QStringLiteral("Czas \"%1\" jest nieprawidłowy: godzina od 00 do 23, "
-                                       "minuty i sekundy od 00 do 59 (gg:mm:ss)")
-                            .arg(timeEdit->text()));
+            Refuse(QStringLiteral("Czas \"%1\" jest nieprawidłowy: godzina od 00 do 23, "
+                                  "minuty i sekundy od 00 do 59 (gg:mm:ss)")
+                       .arg(timeEdit->text()));
         if (!dateEdit->text().isEmpty() && !DateOfField(dateEdit->text()))
-            throw Error(QStringLiteral("Data \"%1\" jest nieprawidłowa: rok, miesiąc od 01 do 12 "
-                                       "i dzień tego miesiąca (rr-mm-dd)")
-                            .arg(dateEdit->text()));
-        link_.SendCommand(Cmd::SetClock(dateEdit->text(), timeEdit->text()));
+            Refuse(QStringLiteral("Data \"%1\" jest nieprawidłowa: rok, miesiąc od 01 do 12 "
+                                  "i dzień tego miesiąca (rr-mm-dd)")
+                       .arg(dateEdit->text()));
+        qCInfo(ClockLog).noquote() << (ticking_ ? "sending the running clock:"
+                                                : "sending the clock as typed:")
+                                   << DescribeFields(timeEdit->text(), dateEdit->text());
+        Exchange(link_, Cmd::SetClock(dateEdit->text(), timeEdit->text()), "sending failed:");
         accept();
     });
 }
@@ -216,10 +267,13 @@
 void OpenClockSettings(QWidget* parent, Commander& link)
 {
     if (!link.Connected()) {
+        qCInfo(ClockLog) << "clock dialog not opened: no connection";
         ui::ShowMessage(ui::Icon::Warning, QStringLiteral("Brak połączenia z systemem"));
         return;
     }
     TTimeForm dialog(parent, link);
-    dialog.ShowClock(link.SendCommand(Cmd::ReadClock()));
-    ui::prompter().Exec(dialog);
-}
+    dialog.ShowClock(Exchange(link, Cmd::ReadClock(), "reading the clock failed:"));
+    const bool sent = ui::prompter().Exec(dialog) == QDialog::Accepted;
+    qCInfo(ClockLog) << (sent ? "clock dialog closed after sending the clock"
+                              : "clock dialog closed without a completed send");
+}
